Several relay tests claim that a relayed client "goes on", yet they only check that some "client-ws" event for that client reaches the hub. A wrong, truncated or binary message would pass. Nor does any test send interleaved messages for several open clients and check that each comes back under its own reference. The tests that claim a client goes on after a refusal or another client's close should check the message itself. A new case should cover clients of two subnodes open at once: correct subnode, correct reference, sending order, and the remaining clients unaffected when one ends.

The relay's job is to carry a message to the right subnode and bring the answer back under the right reference. In several tests the last step is weaker than the comment above it. After the refused requests, the test says that the first client goes on, sends "still here" to c1, and then only asserts that `Event("client-ws", "c1")` returns something. `Event` filters on the client's reference, so the assertion covers arrival and reference, but not the message.

The same shape appears for a1 after the connects beyond the limit, for m2 after an oversized message has closed m1, and for h2 after the slow hub has read again. The start with bounds that the backlog tests share does it too: it sends "hello" and accepts whatever event comes next. These are the moments when a relay that has just refused or closed something could deliver stale or damaged data, so these are the places where the content matters.

Take c1 and "still here" as an example. Suppose the node sends an event whose `msg` is "still" or whose `text` is false. Under the present lines, `EXPECT_TRUE(Event("client-ws", "c1"))` sees a non-empty optional and passes. With the new check, `msg` is compared with "still here" and `text` with true, so either fault fails the test and the comparison prints the value that arrived. When the event is correct, both versions pass.

The obvious way is to spell out the comparison at each site, but that is three or four more lines each time. I prefer small members on `WsRelayFixture`. `ExpectNextMessage` takes the next event for a client and compares its message and its frame kind. `ExpectEcho` sends through `WsWhenOpen` and then calls it. `OpenClient` connects and does one round trip with "hello".

I keep these in this fixture and not in `RelayFixture`. That base also carries the HTTP relay's helpers and is meant for every relay test, while these checks rest on the echo behaviour that the WebSocket tests use. `Event`, `Ws` and `WsWhenOpen` stay as they are, because the tests that look at close codes, binary frames or refusals need the raw answers.

`ExpectNextMessage` looks at the next event for the reference that has not been taken, not at any event that happens to match. That is deliberate. A filter on the message text would skip over a wrong message and find the right one later, which hides both reordering and extra traffic. Taking the next one makes the order part of the check. It does require that earlier messages for the same client have been taken, and at the places where I use it each earlier echo has been consumed.

The second gap is routing between clients that are open at the same time. The new case opens i1 and i2 on "echo" and i3 on "secure", then sends five messages for each in turn, without waiting for an answer between them. Sending one at a time and waiting would leave only one message in flight, and a mix-up between clients could hardly show. Fifteen requests in one go is no more than other tests here already send before they read answers.

Each message names its client and its number, for example "i2 message 3". If the node returned that text under i1, the check for i1 would compare "i2 message 3" with the "i1 message" it expects next and fail. If two of i2's messages swapped places, the comparison at the first swapped position would fail. With identical texts the second fault would not be seen, so the distinct texts are what give the case its strength.

The hub's side alone does not prove which subnode was asked, since both servers echo. So the case also reads what each server received. The secure server must have exactly "hello" followed by i3's five messages, in order. The plain server must have twelve messages, six for each of its two clients, and none that begins with "i3 ". I do not fix the order across i1 and i2 there, because they are separate connections and nothing promises an order between them.

I also want duplicates caught. After every expected message has been taken, the number of "client-ws" events must be eighteen: three first messages and fifteen numbered ones. `hub.Events` keeps events that have already been taken, which the oversized-message test already relies on when it counts one event after reading it. The count is taken only once all the expected events have arrived, so a correct node cannot fail it by being slow.

The last part ends i2 and waits for its "ws-closed". From then on a "ws" for i2 must be refused with the text the node already uses for an unknown client, "ws: No such client 'i2' on this node!". That is safe to assert without polling, because the node frees the reference in the same step as it tells the hub. i1 and i3 then do one more round trip each, and the hosted references must be exactly those two.

The interleaved case needs a "ws" that does not wait for its answer. Two tests already build one for themselves as a local `ws` lambda with the same four statements: the one with f1 and q1, and the one with e1 and e2. A third copy would be hard to defend, so I add `SendWs` to the fixture and let those two tests use it. It returns the request's ID as the lambdas do, and those tests go on ignoring it, since their answers wait behind what the node sends.

In the test with f1 and q1, opening q1 also goes through `OpenClient`. Its first message becomes "hello" where it was "before", and h2's becomes "hello" where it was "after". Nothing near these lines depends on the old words, and the echo is now compared with what was sent. `OpenClient` is wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later steps need the client, because a fatal assertion inside a helper only returns from that helper. Where the helper's call ends the test, or where the old checks were not fatal, it is called plainly.

Nothing in the node has to change, and no existing expectation gets weaker: each replaced check still demands an accepted "ws" and an event for the same client, and then asks for more. What the tests should pin down from here is simple to state: when a test says that a client goes on, the message comes back whole, as text, and under its own reference, even while other clients are sending.

@@ -54,9 +54,41 @@
   {
     node.reset();
     StartNode(bounds);
-    ASSERT_TRUE(IsResponse(Connect(reference, "echo"), reference));
-    ASSERT_TRUE(IsResponse(WsWhenOpen(reference, "hello"), Json::Value()));
-    ASSERT_TRUE(Event("client-ws", reference));
+    OpenClient(reference);
+  }
+
+  // A relayed client of the subnode whose first message, "hello", has come back.
+  void OpenClient(const std::string& reference, const std::string& target = "echo")
+  {
+    ASSERT_TRUE(IsResponse(Connect(reference, target), reference));
+    ExpectEcho(reference, "hello");
+  }
+
+  // The hub's "ws" without waiting for its answer; the request's ID.
+  uint64_t SendWs(const std::string& reference, const std::string& message)
+  {
+    Json::Value data(Json::objectValue);
+    data["client"] = reference;
+    data["msg"] = message;
+    return hub.SendRequest("ws", data);
+  }
+
+  // The message goes to the client's subnode, once that has answered, and comes back whole as the
+  // client's next one.
+  void ExpectEcho(const std::string& reference, const std::string& message)
+  {
+    const Json::Value answer = WsWhenOpen(reference, message);
+    ASSERT_TRUE(IsResponse(answer, Json::Value())) << reference << ": " << nodetest::JsonText(answer);
+    ExpectNextMessage(reference, message);
+  }
+
+  // The client's next message at the hub, of those not yet taken, is this one, in a text frame.
+  void ExpectNextMessage(const std::string& reference, const std::string& message)
+  {
+    const auto event = Event("client-ws", reference);
+    ASSERT_TRUE(event) << "no message for client " << reference;
+    EXPECT_EQ((*event)["msg"], message) << "client " << reference;
+    EXPECT_EQ((*event)["text"], true) << "client " << reference;
   }
 };
 }  // namespace
@@ -126,8 +158,7 @@
   }
   EXPECT_EQ(node->HostedReferences(), std::vector<std::string>{"c1"});
   // The first client goes on.
-  EXPECT_TRUE(IsResponse(WsWhenOpen("c1", "still here"), Json::Value()));
-  EXPECT_TRUE(Event("client-ws", "c1"));
+  ExpectEcho("c1", "still here");
 }
 
 TEST_F(WsRelayFixture, SubnodeThatRefusesTheConnection)
@@ -190,6 +221,50 @@
   ASSERT_TRUE(byCode);
   EXPECT_EQ((*byCode)["close-type"], 4001);
   EXPECT_EQ((*byCode)["reason"], "going away now");
+}
+
+// Clients open at the same time, two of one subnode and one of another, whose messages the hub
+// sends in turn without waiting for the answers: each message goes to its client's own subnode
+// and comes back under its client's reference, in the order sent. When one ends, the others go on.
+TEST_F(WsRelayFixture, ClientsOpenAtOnceKeepTheirMessagesApart)
+{
+  constexpr int MessagesPerClient = 5;
+  const std::vector<std::string> references = {"i1", "i2", "i3"};
+  ASSERT_NO_FATAL_FAILURE(OpenClient("i1"));
+  ASSERT_NO_FATAL_FAILURE(OpenClient("i2"));
+  ASSERT_NO_FATAL_FAILURE(OpenClient("i3", "secure"));
+
+  const auto text = [](const std::string& reference, int i) { return reference + " message " + std::to_string(i); };
+  std::vector<uint64_t> requests;
+  for (int i = 0; i < MessagesPerClient; ++i)
+    for (const std::string& reference : references) requests.push_back(SendWs(reference, text(reference, i)));
+  for (const uint64_t request : requests) {
+    const auto answer = hub.WaitForAnswer(request);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(IsResponse(*answer, Json::Value())) << nodetest::JsonText(*answer);
+  }
+  for (const std::string& reference : references)
+    for (int i = 0; i < MessagesPerClient; ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(reference, text(reference, i)));
+  // Each came back once, the "hello" of each client among them.
+  EXPECT_EQ(hub.Events("client-ws").size(), references.size() * (MessagesPerClient + 1));
+
+  // Each subnode got the messages of its own clients only.
+  std::vector<std::string> ofThird = {"hello"};
+  for (int i = 0; i < MessagesPerClient; ++i) ofThird.push_back(text("i3", i));
+  EXPECT_EQ(secure.ReceivedMessages(), ofThird);
+  const std::vector<std::string> received = plain.ReceivedMessages();
+  EXPECT_EQ(received.size(), 2u * (MessagesPerClient + 1));
+  EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                          [](const std::string& message) { return message.rfind("i3 ", 0) == 0; }),
+            0);
+
+  ASSERT_TRUE(IsResponse(Call("disconnect", "i2"), Json::Value()));
+  ASSERT_TRUE(Event("ws-closed", "i2"));
+  EXPECT_EQ(ErrorText(Ws("i2", "too late")), "ws: No such client 'i2' on this node!");
+  ExpectEcho("i1", "still here");
+  ExpectEcho("i3", "still here");
+  EXPECT_EQ(node->HostedReferences(), (std::vector<std::string>{"i1", "i3"}));
 }
 
 TEST_F(WsRelayFixture, UrisAndThreadNames)
@@ -326,8 +401,7 @@
             1u);
 
   // The clients held go on; one that ends makes room for the next.
-  EXPECT_TRUE(IsResponse(WsWhenOpen("a1", "still here"), Json::Value()));
-  EXPECT_TRUE(Event("client-ws", "a1"));
+  ExpectEcho("a1", "still here");
   EXPECT_TRUE(IsResponse(Call("disconnect", "a2"), Json::Value()));
   ASSERT_TRUE(Event("ws-closed", "a2"));
   EXPECT_TRUE(IsResponse(Connect("a3", "echo"), "a3"));
@@ -362,9 +436,7 @@
   EXPECT_TRUE(hub.Events("client-ws").size() == 1u);
 
   // Another client goes on as usual.
-  ASSERT_TRUE(IsResponse(Connect("m2", "echo"), "m2"));
-  EXPECT_TRUE(IsResponse(WsWhenOpen("m2", "hello"), Json::Value()));
-  EXPECT_TRUE(Event("client-ws", "m2"));
+  OpenClient("m2");
 }
 
 TEST_F(WsRelayFixture, RequestsAfterTheWorkersStoppedAreRefused)
@@ -423,9 +495,7 @@
   EXPECT_TRUE(nodetest::Eventually([&] { return node->HostedReferences().empty(); }));
 
   // The link and the next client go on.
-  ASSERT_TRUE(IsResponse(Connect("h2", "echo"), "h2"));
-  EXPECT_TRUE(IsResponse(WsWhenOpen("h2", "after"), Json::Value()));
-  EXPECT_TRUE(Event("client-ws", "h2"));
+  OpenClient("h2");
 }
 
 // Two relayed clients, one of whose subnode sends as fast as the node takes it while the hub does
@@ -450,23 +520,15 @@
   for (const char* name : {"max-hub-message-bytes", "max-subnode-message-bytes", "max-subnode-unsent-bytes"})
     bounds[name] = Json::UInt64(messageBytes + (64 << 10));
   ASSERT_NO_FATAL_FAILURE(StartWithEchoClient(bounds, "f1"));
-  ASSERT_TRUE(IsResponse(Connect("q1", "echo"), "q1"));
-  ASSERT_TRUE(IsResponse(WsWhenOpen("q1", "before"), Json::Value()));
-  ASSERT_TRUE(Event("client-ws", "q1"));
+  ASSERT_NO_FATAL_FAILURE(OpenClient("q1"));
 
   hub.StopReading();
-  const auto ws = [&](const std::string& reference, const std::string& message) {
-    Json::Value data(Json::objectValue);
-    data["client"] = reference;
-    data["msg"] = message;
-    return hub.SendRequest("ws", data);
-  };
   // The answers wait behind what the node sends.
-  ws("f1", "flood:65536");
+  SendWs("f1", "flood:65536");
   const std::string closedLine = "Closed relayed client f1 of subnode echo with 1008: ";
   ASSERT_TRUE(nodetest::Eventually([&] { return !log.MessagesStartingWith(closedLine).empty(); }));
   const std::string whileFull = "while the link is full:" + std::string(messageBytes, 'w');
-  ws("q1", whileFull);
+  SendWs("q1", whileFull);
   ASSERT_TRUE(nodetest::Eventually([&] { return node->HubUnsentBytesOf("q1") > 0; }));
   EXPECT_GT(node->HubUnsentBytes(), boundBytes);
   const uint64_t http = hub.SendRequest("http", Data("echo", "GET", "/while-full"));
@@ -620,14 +682,8 @@
   // The answers it holds are within the bound; the refusals' own answers are a few hundred bytes.
   EXPECT_LE(node->HubUnsentBytes(), boundBytes + 4096);
 
-  const auto ws = [&](const std::string& reference, const std::string& message) {
-    Json::Value request(Json::objectValue);
-    request["client"] = reference;
-    request["msg"] = message;
-    return hub.SendRequest("ws", request);
-  };
-  ws("e1", "one");
-  ws("e2", "two");
+  SendWs("e1", "one");
+  SendWs("e2", "two");
   const std::string closedLine = "Closed relayed client ";
   ASSERT_TRUE(nodetest::Eventually([&] {
     return (node->HubUnsentBytesOf("e1") > 0 && node->HubUnsentBytesOf("e2") > 0) ||
